The session program tests never remove a program from the list. Cover removal while a session runs: a removed program marked to close must still be asked to quit at the session's close, and the unmarked one after it must not. Asking for a missing program must change nothing.

The closing test ends by checking that an unmarked program is not asked to quit, and the one after it deals with a program left over from an earlier session. Both leave the list alone between start and close. `RemoveProgram` promises more than that: what the session started moves with its program, and a removed program's process is still told to quit at the close when its own `AutoProgramClose` was set. A slip there would either leave a marked program running or send SIGTERM to a program the user wanted to keep.

I use two waiting scripts, the first marked to close and the second not, and remove program 1 once both have noted their pids. Putting the removed program first matters, because the second one then has to move down. Before the removal, program 1 is `removed.sh` and program 2 is `staying.sh`; afterwards `ProgramFileName(1)` should give the path of `staying.sh`, and `ProgramProcesses[0].ProcessId` should be the pid that script noted. If the key moved but the process entry did not, that second comparison would fail.

After `CloseSessionPrograms`, the removed script should write `term` to its `.term` file, which I wait for with `QTRY_COMPARE` because the close waits for nothing. For the remaining script I use `askedToQuit`, since merely finding no `.term` file straight away could pass before the signal is handled. I check these effects rather than the contents of `RemovedProgramProcesses`, because what counts is which process receives the request, not where its handle is kept in the meantime.

The other case needs no process. With one stored program, `/bin/first`, `RemoveProgram(2)` names a program that does not exist, so it should return false and `ProgramFileName(1)` should still be `/bin/first`. I keep this as a separate short test beside the one for a refused add, since both concern the stored list. I leave out a removal whose write is refused: which of its writes to block depends on how the keys are moved, and that still has to be checked. `RemoveProgram` already documents all of this behaviour, so the program itself should need no change.

@@ -118,6 +118,12 @@
         QVERIFY(!db->store().keyExists(ProductPath("User1\\Programs2")));
         QCOMPARE(AddProgram("/bin/second"), 2);
         QCOMPARE(ProgramFileName(2), QString("/bin/second"));
+    }
+
+    void removingAProgramThatIsNotThereChangesNothing() {
+        setPrograms({{"/bin/first", false}});
+        QVERIFY(!RemoveProgram(2));
+        QCOMPARE(ProgramFileName(1), QString("/bin/first"));
     }
 
     void programsThatCannotStartAreSkipped_data() {
@@ -200,6 +206,26 @@
         QVERIFY(!askedToQuit(unmarked, unmarkedPid));
     }
 
+    // A removed program's process keeps its own mark, and the process of the
+    // program after it moves down with that program.
+    void aMarkedProgramRemovedInTheSessionIsStillAskedToQuit() {
+        const QString removed = writeProgram("removed.sh", WaitingScript);
+        const QString staying = writeProgram("staying.sh", WaitingScript);
+        setPrograms({{removed, true}, {staying, false}});
+        RunSessionPrograms();
+        const qint64 removedPid = startedPid(removed);
+        const qint64 stayingPid = startedPid(staying);
+        QVERIFY(removedPid > 0 && stayingPid > 0);
+
+        QVERIFY(RemoveProgram(1));
+        QCOMPARE(ProgramFileName(1), staying);
+        QCOMPARE(ProgramProcesses[0].ProcessId, stayingPid);
+        CloseSessionPrograms();
+
+        QTRY_COMPARE(readFile(removed + ".term"), QByteArray("term"));
+        QVERIFY(!askedToQuit(staying, stayingPid));
+    }
+
     // The table never outlives its session: a program the new session could
     // not start must not let the old session's process be told to quit.
     void aProgramOfAnEarlierSessionIsNeverAskedToQuit() {
